A running thumbnail job reports only a percentage, so on a long document several pages finish with no visible change, and the page cannot say "12 of 300". Its job status should also carry a `detail` record with `processedPages` and `totalPages`, available before the first page is rendered.

The thumbnail task takes its reporter as a plain `engine::Progress`, so all it can publish is an integer percentage after each rendered page. Integer division makes that coarse on long documents. With 300 pages, the first and second pages both report 0 and the third reports 1, so a reader of the status cannot tell the first two pages apart. The total is missing as well: when the request lists no pages, the job itself works out the list from `proxy->pageCount()`, and that number goes nowhere.

The job registry already has a channel for this. `JobProgress` offers `withDetail`, and the status answers that record as `detail`. I therefore take the reporter as `const JobProgress&`, which matches the `JobRegistry::Task` signature directly. A finer percentage would not help, because the status contract is 0 to 100. Putting the counts into the result would not help either, because the result only arrives at the end. I use the names `processedPages` and `totalPages` because `CompareProgress` already uses them for the same idea.

The first record goes out once the page list is complete, with percentage 0 and a literal zero count. Dividing by `pages.size()` at that point would be wrong for an empty list, whereas the literal gives 0 of 0 safely. The total counts list entries, so a page listed twice counts twice, which matches the number of renders. When the job has to open its own proxy, the counts appear only after that has finished. The percentages after each page keep their present formula.

A test should start a job with `pages` set to [2, 5, 9] and poll its status. Today the reports are 33, 66 and 100 with no detail. With the change, a total of 3 is published at 0 processed, and the same percentages then come with 1, 2 and 3 processed. For 300 pages, the report after the second page is still 0 percent but says 2 of 300. It still has to be checked whether the registry keeps the last detail once a job is done, so the test should not depend on that.

@@ -3,7 +3,9 @@
  * status, cancel and release for a job id within the session. Starting a job answers only its id,
  * at once. The page then reads GET /api/jobs/<id>, optionally with a wait in milliseconds, whose
  * answer carries the state and, once done, the result. Thumbnail jobs render on the named proxy,
- * or on one made from the document when no proxy is named.
+ * or on one made from the document when no proxy is named. While they run, their status also
+ * carries the detail {processedPages, totalPages}, because a percentage alone hides single pages
+ * of a long document.
  */
 #include <string>
 
@@ -45,13 +47,19 @@
   // their handles are removed. The lambda is mutable because the proxy and page list are filled in
   // when it runs.
   return [session, proxy, document, pages, width](const engine::CancelToken& cancel,
-                                                  const engine::Progress& progress) mutable {
+                                                  const JobProgress& progress) mutable {
     // A proxy made here belongs to this job alone and is never added to the session.
     if (!proxy) proxy = engine::getPDFDocumentProxy(*document);
     // An empty page list means every page, from 1 to the page count.
     if (pages.empty()) {
       for (int page = 1; page <= proxy->pageCount(); ++page) pages.push_back(page);
     }
+    // The status detail: how many of this job's pages are rendered. A page listed twice counts twice.
+    const auto pageCounts = [total = pages.size()](std::size_t processed) {
+      return json{{"processedPages", processed}, {"totalPages", total}};
+    };
+    // Published before the first render, so the total is known from the start.
+    progress.withDetail(0, pageCounts(0));
     std::vector<std::pair<int, ImageHandle>> rendered;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       cancel.throwIfCancelled();
@@ -62,7 +70,7 @@
       rendered.emplace_back(pages[i], std::move(image));
       // Progress is reported after each page using integer division: page 1 of 3 reports 33, and
       // page 3 reports 100.
-      progress(static_cast<int>((i + 1) * 100 / pages.size()));
+      progress.withDetail(static_cast<int>((i + 1) * 100 / pages.size()), pageCounts(i + 1));
     }
     // A last check before publishing, so a job cancelled after its final render adds no images.
     cancel.throwIfCancelled();
